The multilingual speech tests check which language a sentence is begun with, but not what the listener then hears. A request that mixes languages could come out in the wrong voice, at the wrong rate or with word events in the wrong place, and the request tests would still pass. I want the tests to follow a mixed request through to its finished sound: the right voice under each word, at the right pitch, with word and phone timings that match the audio. They should also cover voices of different rates taking turns, and a foreign sentence read in pieces or skipped into.

The request tests in this file end at the point where a sentence is handed to a voice. The one for an undecided first paragraph checks `voice.begun.front().second.language`, and the one for language tags checks `voice.begun[1].second.language`. Both prove that the right settings arrive at `begin`. Neither says anything about the samples that come out afterwards, and the sound is what the user gets.

Between the language decision and the sound there are four further steps. `MultilingualVoice` picks a voice, converts its sentence to the own voice's rate, and moves the phone ends and token starts by the same ratio. `RequestSynthesizer` then places the word events in the request's audio. A mistake in any of these would leave the recorded languages correct, so I want tests that look at the end of the chain.

Real voices are poor instruments for that. Two speech voices are hard to tell apart from their samples, and their exact timings depend on their models. A voice that hums a steady sine is much easier to measure. If the own voice hums at 300 Hz, French at 440 Hz and German at 700 Hz, the frequency under a word names the voice that made it. The existing `frequencyOf` helper already measures a tone, so I can reuse it.

So I add `ToneVoice`, which hums one tone at one sample rate and gives every word a quarter of a second, rounded down to a whole sample. It reports a token with its place in the text and one phone per word. `ToneVoices` puts three of them behind a `MultilingualVoice`, at 32000 Hz for the own voice, 22050 Hz for French and 16000 Hz for German. Any other language gets no voice. It also records which voice began which sentence and with what settings.

I considered adding sound checks to `LanguageRecordingVoice`, but its inner voice is always `kal16`, so each language sounds the same through it. It remains the right tool for checking settings, and I leave those tests alone. The tone voices sit beside it and answer the other question, namely who is actually heard.

The rates matter as much as the tones. If French samples at 22050 Hz were passed on unconverted and played at 32000 Hz, 440 Hz would be heard as about 639 Hz, and unconverted German would be heard as 1400 Hz. Neither value lies within 5 Hz of any of the three tones. `wordsHeard` therefore reports the measured frequency instead of a voice name, and the failing comparison shows what went wrong.

`Spoken` already has the shape I need for collecting a request, but its comment promises the settings of each sentence and the struct holds none. I correct the comment and keep only the word events, since those are what the new tests read. `speakAll` fills it by calling `next` until `atEnd`. It reads the chunks in order, so a word's `sample` can be used directly as an index into the joined audio.

Take the request "Hello there.", "Bonjour tout le monde.", "Saluton mondo." and "Guten Tag." on four lines, where the finder answers en, fr, eo and de. The present style of check would only list those languages. The new check expects `Hello=own`, `Bonjour=fr`, `Saluton=own` and `Guten=de`, with the other words to match. The Saluton paragraph is useful because no voice exists for eo, so the own voice has to come back between French and German without any text being lost.

The timings need a case with an awkward ratio. Doubling from 16000 to 32000 Hz hides rounding, while 22050 to 32000 Hz does not. The French tone voice gives a word 5512 samples, so in "Bonjour tout le monde." the tokens start at 0, 5512, 11024 and 16536. At the request's rate these positions become about 0, 7999.3, 15998.5 and 23997.8. I allow one sample of difference, because the contract is that the timings follow the sound and not that one particular rounding is used.

The same test pins what must not change on the way: token names, their place in the text, phone names and the `ipa` flag. It also checks that the French voice is begun once, with the requested 150 Hz and 200 words per minute. The last phone has to end exactly at the last sample, as the mouth would otherwise stop early or run past the audio.

Playback reads a sentence in pieces and may skip ahead, so a converted sentence must give the same samples either way. I read 641 samples, try to skip backwards to 100, which has to do nothing, then skip to 10001 and read the remainder in pieces of up to 1000. Each part is compared exactly with the sentence made whole. An exact comparison is fair here because the tone is deterministic and `Resampler` can make any output range on its own.

Voices of different rates also have to share one `MultilingualVoice`. I run French, German, own, German and French in turn and check length and tone each time. A converter kept for the wrong rate would show up as soon as the second language speaks. Two words last half a second, so every sentence should be within two samples of 16000. The factory should be asked for fr and de once each.

For `Resampler` itself, the present check `r.toOutput(22050)` gives 32000, which is an exact ratio and says nothing about rounding. The header promises rounding down, so I add small positions: from 22050 to 32000 Hz, input sample 2 falls at about 2.9 and must give 2. From 22050 to 16000 Hz, sample 1 falls at about 0.73 and must give 0. Sample 441 lands exactly on 640 and 320.

The remaining assumptions concern code I rely on through its headers. A word event's length may include punctuation, so `wordsHeard` takes only the letters from the event's start. I also avoid asserting the total length of a request, because the synthesizer can trim a pause between joined sentences. What I do pin is that `position()` equals the samples collected and that each word starts after the one before it. The new code uses `std::copy_n`, `std::min` and `std::move`, so the standard headers for them are included directly.

@@ -1,6 +1,7 @@
 // Paragraphs handed to the voice of their language: the resampler that brings another voice to the request's
 // rate, the voice that routes by language, and the synthesizer that finds each paragraph's language as it
-// reaches it.
+// reaches it. What is heard is checked too: voices that each hum a tone of their own, at a rate of their own,
+// show which of them spoke a word and whether the timings moved with the sound.
 
 #include "AudioAnalysis.h"
 #include "tts/FliteVoice.h"
@@ -12,8 +13,12 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace cw::tts;
 
@@ -69,11 +74,26 @@
     return out;
 }
 
-/// Everything a request made, with the settings each sentence was begun with.
+/// Everything a request made: its sound and the words the listener reaches in it.
 struct Spoken {
     std::vector<qint16> samples;
-    QList<TimelineEvent> events;
-};
+    QList<TimelineEvent> words; ///< the word events alone
+};
+
+/// Speaks a request to its end, a chunk at a time.
+Spoken speakAll(RequestSynthesizer& synth) {
+    Spoken all;
+    while (!synth.atEnd()) {
+        const SynthChunk chunk = synth.next();
+        all.samples.insert(all.samples.end(), chunk.samples.begin(), chunk.samples.end());
+        for (const TimelineEvent& event : chunk.events) {
+            if (event.kind == TimelineEvent::Kind::Word) {
+                all.words << event;
+            }
+        }
+    }
+    return all;
+}
 
 /// Speaks with `own` for English and a recorded voice for any other language, recording what each sentence
 /// was begun with.
@@ -130,6 +150,118 @@
 private:
     FliteVoice inner_{QStringLiteral("kal16")};
 };
+
+/// A sentence of ToneVoice.
+class ToneSynthesis final : public SentenceSynthesis {
+public:
+    ToneSynthesis(QList<ChunkTiming::Phone> phones, QList<Utterance::Token> tokens,
+                  std::vector<qint16> samples)
+        : SentenceSynthesis(std::move(phones), std::move(tokens), qint64(samples.size())),
+          samples_(std::move(samples)) {}
+
+protected:
+    void produce(qint64 from, qint64 count, qint16* out) override {
+        std::copy_n(samples_.begin() + from, count, out);
+    }
+
+private:
+    std::vector<qint16> samples_;
+};
+
+/// Which voice began a sentence, and with what settings.
+using Begun = QList<QPair<QString, VoiceSettings>>;
+
+/// A voice that hums one tone, a quarter of a second for each word, with one phone to a word.
+class ToneVoice final : public Voice {
+public:
+    ToneVoice(const QString& name, int rate, int hz, Begun* begun = nullptr)
+        : name_(name), rate_(rate), hz_(hz), begun_(begun) {}
+    QString name() const override { return name_; }
+    int sampleRate() const override { return rate_; }
+    int naturalPitchHz() const override { return hz_; }
+    int naturalWordsPerMinute() const override { return 240; }
+    bool load() const override { return true; }
+    std::unique_ptr<SentenceSynthesis> begin(const QString& text, const VoiceSettings& voice) const override {
+        if (begun_) {
+            *begun_ << qMakePair(name_, voice);
+        }
+        const int perWord = rate_ / 4;
+        QList<ChunkTiming::Phone> phones;
+        QList<Utterance::Token> tokens;
+        for (int at = 0; at < text.size();) {
+            int end = at;
+            while (end < text.size() && text[end].isLetter()) {
+                ++end;
+            }
+            if (end > at) {
+                Utterance::Token token;
+                token.name = text.mid(at, end - at);
+                token.start = qint64(tokens.size()) * perWord;
+                token.textStart = at;
+                token.textLength = end - at;
+                tokens << token;
+                phones << ChunkTiming::Phone{QByteArray("a"), qint64(tokens.size()) * perWord, true};
+            }
+            at = end + 1; // past the blank or punctuation that ended the word
+        }
+        const int count = int(tokens.size()) * perWord;
+        return std::make_unique<ToneSynthesis>(phones, tokens, tone(hz_, rate_, count));
+    }
+
+private:
+    QString name_;
+    int rate_;
+    int hz_;
+    Begun* begun_;
+};
+
+/// An own voice, a French and a German one, each with its own tone and rate; no other language has a voice.
+struct ToneVoices {
+    static constexpr int kOwnHz = 300;
+    static constexpr int kFrenchHz = 440;
+    static constexpr int kGermanHz = 700;
+    QStringList madeFor;
+    Begun begun;
+    MultilingualVoice voice{
+        std::make_unique<ToneVoice>(QStringLiteral("own"), 32000, kOwnHz, &begun),
+        [this](const QString& language) -> std::unique_ptr<Voice> {
+            madeFor << language;
+            if (language == u"fr") {
+                return std::make_unique<ToneVoice>(language, 22050, kFrenchHz, &begun);
+            }
+            if (language == u"de") {
+                return std::make_unique<ToneVoice>(language, 16000, kGermanHz, &begun);
+            }
+            return nullptr;
+        }};
+};
+
+/// Each word with the one of ToneVoices whose tone sounds under it ("Hello=own"), or the frequency found
+/// there when it is none of theirs.
+QStringList wordsHeard(const Spoken& spoken, const QString& balloonText, int rate) {
+    QStringList heard;
+    for (const TimelineEvent& word : spoken.words) {
+        // Only the letters: the event may take in the punctuation after them.
+        int end = word.start;
+        while (end < balloonText.size() && balloonText[end].isLetter()) {
+            ++end;
+        }
+        const std::size_t from = std::min(std::size_t(word.sample), spoken.samples.size());
+        const std::size_t to = std::min(from + std::size_t(rate / 4), spoken.samples.size());
+        const double hz = frequencyOf(
+            std::vector<qint16>(spoken.samples.data() + from, spoken.samples.data() + to), rate);
+        QString voice = QStringLiteral("%1 Hz").arg(hz);
+        if (std::abs(hz - ToneVoices::kOwnHz) < 5) {
+            voice = QStringLiteral("own");
+        } else if (std::abs(hz - ToneVoices::kFrenchHz) < 5) {
+            voice = QStringLiteral("fr");
+        } else if (std::abs(hz - ToneVoices::kGermanHz) < 5) {
+            voice = QStringLiteral("de");
+        }
+        heard << balloonText.mid(word.start, end - word.start) + u'=' + voice;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -194,6 +326,16 @@
         QVERIFY(std::equal(pieces.begin(), pieces.end(), whole.begin()));
         // One second of input at 22050 Hz maps to one second of output at 32000 Hz.
         QCOMPARE(r.toOutput(22050), qint64(32000));
+    }
+
+    void resamplerRoundsPositionsDown() {
+        const Resampler up(22050, 32000);
+        QCOMPARE(up.toOutput(0), qint64(0));
+        QCOMPARE(up.toOutput(2), qint64(2)); // 2.9
+        QCOMPARE(up.toOutput(441), qint64(640));
+        const Resampler down(22050, 16000);
+        QCOMPARE(down.toOutput(1), qint64(0)); // 0.73
+        QCOMPARE(down.toOutput(441), qint64(320));
     }
 
     void englishAndUndecidedStayWithTheOwnVoice() {
@@ -237,6 +379,63 @@
         QCOMPARE(routed.madeFor, QStringList{QStringLiteral("fr")});
     }
 
+    void timingsMoveWithTheSound() {
+        ToneVoices tones;
+        VoiceSettings settings;
+        settings.language = QStringLiteral("fr");
+        settings.pitchHz = 150;
+        settings.wordsPerMinute = 200;
+        const QString text = QStringLiteral("Bonjour tout le monde.");
+        const Utterance own =
+            ToneVoice(QStringLiteral("fr"), 22050, ToneVoices::kFrenchHz).synthesize(text, settings);
+        const Utterance routed = tones.voice.synthesize(text, settings);
+        QCOMPARE(tones.begun.size(), 1);
+        QCOMPARE(tones.begun.front().first, QStringLiteral("fr"));
+        QCOMPARE(tones.begun.front().second.pitchHz, 150);
+        QCOMPARE(tones.begun.front().second.wordsPerMinute, 200);
+        // No whole ratio, so the positions fall between samples: one sample either way is allowed.
+        const double ratio = 32000.0 / 22050;
+        QCOMPARE(own.tokens.size(), 4);
+        QCOMPARE(routed.tokens.size(), own.tokens.size());
+        QCOMPARE(routed.phones.size(), own.phones.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(routed.tokens[i].name, own.tokens[i].name);
+            QCOMPARE(routed.tokens[i].textStart, own.tokens[i].textStart);
+            QCOMPARE(routed.tokens[i].textLength, own.tokens[i].textLength);
+            QVERIFY(std::abs(double(routed.tokens[i].start) - double(own.tokens[i].start) * ratio) <= 1);
+            QCOMPARE(routed.phones[i].name, own.phones[i].name);
+            QCOMPARE(routed.phones[i].ipa, own.phones[i].ipa);
+            QVERIFY(std::abs(double(routed.phones[i].end) - double(own.phones[i].end) * ratio) <= 1);
+        }
+        QCOMPARE(routed.phones.back().end, qint64(routed.samples.size()));
+    }
+
+    void aRoutedSentenceIsTheSameInPiecesAndAfterASkip() {
+        ToneVoices tones;
+        VoiceSettings settings;
+        settings.language = QStringLiteral("fr");
+        const QString text = QStringLiteral("Bonjour tout le monde.");
+        const std::vector<qint16> whole = tones.voice.synthesize(text, settings).samples;
+        const std::unique_ptr<SentenceSynthesis> sentence = tones.voice.begin(text, settings);
+        QVERIFY(sentence != nullptr);
+        QCOMPARE(sentence->length(), qint64(whole.size()));
+        const std::vector<qint16> first = sentence->read(641);
+        QCOMPARE(first.size(), std::size_t(641));
+        QVERIFY(std::equal(first.begin(), first.end(), whole.begin()));
+        sentence->skipTo(100); // backwards: nothing happens
+        QCOMPARE(sentence->position(), qint64(641));
+        sentence->skipTo(10001);
+        QCOMPARE(sentence->position(), qint64(10001));
+        std::vector<qint16> rest;
+        while (!sentence->atEnd()) {
+            const std::vector<qint16> piece = sentence->read(1000);
+            QVERIFY(!piece.empty());
+            rest.insert(rest.end(), piece.begin(), piece.end());
+        }
+        QVERIFY(std::equal(rest.begin(), rest.end(), whole.begin() + 10001, whole.end()));
+        QVERIFY(sentence->read(1000).empty());
+    }
+
     void aLanguageWithNoVoiceIsStillSpoken() {
         RoutedVoices routed;
         VoiceSettings settings;
@@ -247,6 +446,24 @@
         QVERIFY(!routed.voice.synthesize(QStringLiteral("Hello."), settings).samples.empty());
         routed.voice.synthesize(QStringLiteral("Hello."), settings);
         QCOMPARE(routed.madeFor, QStringList{QStringLiteral("xx")}); // asked once, not at every sentence
+    }
+
+    void voicesOfDifferentRatesTakeTurns() {
+        ToneVoices tones;
+        const QString french = QStringLiteral("fr");
+        const QString german = QStringLiteral("de");
+        for (const QString& language : {french, german, QString(), german, french}) {
+            VoiceSettings settings;
+            settings.language = language;
+            const int hz = language == french   ? ToneVoices::kFrenchHz
+                           : language == german ? ToneVoices::kGermanHz
+                                                : ToneVoices::kOwnHz;
+            const Utterance spoken = tones.voice.synthesize(QStringLiteral("Hello there."), settings);
+            // Two words last half a second, whatever rate they were made at.
+            QVERIFY2(std::abs(double(spoken.samples.size()) - 16000) <= 2, qPrintable(language));
+            QVERIFY2(std::abs(frequencyOf(spoken.samples, 32000) - hz) < 0.5, qPrintable(language));
+        }
+        QCOMPARE(tones.madeFor, (QStringList{french, german}));
     }
 
     void eachParagraphIsSpokenInItsLanguage() {
@@ -289,6 +506,29 @@
                               QStringLiteral("Guten Tag.=de"), QStringLiteral("12 345=de")}));
     }
 
+    void eachWordIsHeardFromTheVoiceOfItsParagraph() {
+        ToneVoices tones;
+        RecordingFinder finder;
+        finder.byFirstWord = {{QStringLiteral("Hello"), QStringLiteral("en")},
+                              {QStringLiteral("Bonjour"), QStringLiteral("fr")},
+                              {QStringLiteral("Saluton"), QStringLiteral("eo")}, // has no voice
+                              {QStringLiteral("Guten"), QStringLiteral("de")}};
+        const QString text =
+            QStringLiteral("Hello there.\nBonjour tout le monde.\nSaluton mondo.\nGuten Tag.");
+        RequestSynthesizer synth(tones.voice, parseSpeechTags(text, {}), finder.find(), QStringLiteral("en"));
+        const Spoken spoken = speakAll(synth);
+        QCOMPARE(synth.position(), qint64(spoken.samples.size()));
+        QCOMPARE(wordsHeard(spoken, synth.request().balloonText, synth.sampleRate()),
+                 (QStringList{QStringLiteral("Hello=own"), QStringLiteral("there=own"),
+                              QStringLiteral("Bonjour=fr"), QStringLiteral("tout=fr"),
+                              QStringLiteral("le=fr"), QStringLiteral("monde=fr"),
+                              QStringLiteral("Saluton=own"), QStringLiteral("mondo=own"),
+                              QStringLiteral("Guten=de"), QStringLiteral("Tag=de")}));
+        for (qsizetype i = 1; i < spoken.words.size(); ++i) {
+            QVERIFY(spoken.words[i].sample > spoken.words[i - 1].sample);
+        }
+    }
+
     void theFirstParagraphUndecidedTakesTheStartingLanguage() {
         LanguageRecordingVoice voice;
         RecordingFinder finder;
@@ -301,6 +541,18 @@
         }
         QCOMPARE(voice.begun.size(), 1);
         QCOMPARE(voice.begun.front().second.language, QStringLiteral("fr"));
+    }
+
+    void theStartingLanguageIsHeardUntilOneIsFound() {
+        ToneVoices tones;
+        RecordingFinder finder;
+        finder.byFirstWord = {{QStringLiteral("Hello"), QStringLiteral("en")}};
+        RequestSynthesizer synth(tones.voice, parseSpeechTags(QStringLiteral("Hi!\nHello there."), {}),
+                                 finder.find(), QStringLiteral("fr"));
+        const Spoken spoken = speakAll(synth);
+        QCOMPARE(wordsHeard(spoken, synth.request().balloonText, synth.sampleRate()),
+                 (QStringList{QStringLiteral("Hi=fr"), QStringLiteral("Hello=own"),
+                              QStringLiteral("there=own")}));
     }
 
     void aLanguageTagWinsOverWhatIsFound() {
@@ -319,6 +571,20 @@
         QCOMPARE(voice.begun.size(), 2);
         QCOMPARE(voice.begun[0].second.language, QStringLiteral("de"));
         QCOMPARE(voice.begun[1].second.language, QStringLiteral("en"));
+    }
+
+    void aLanguageTagIsHeard() {
+        ToneVoices tones;
+        RecordingFinder finder;
+        finder.byFirstWord = {{QStringLiteral("Hello"), QStringLiteral("en")}};
+        RequestSynthesizer synth(
+            tones.voice,
+            parseSpeechTags(QStringLiteral("\\Lng=\"de\"\\Hello there.\n\\Lng=\"Auto\"\\Hello again."), {}),
+            finder.find(), QStringLiteral("en"));
+        const Spoken spoken = speakAll(synth);
+        QCOMPARE(wordsHeard(spoken, synth.request().balloonText, synth.sampleRate()),
+                 (QStringList{QStringLiteral("Hello=de"), QStringLiteral("there=de"),
+                              QStringLiteral("Hello=own"), QStringLiteral("again=own")}));
     }
 
     void aHugeParagraphIsLookedAtOnlyInPart() {
